When the resource texts for the buttons of the Save As overwrite question cannot be loaded, the question appears with a lone OK button, so every way of answering it replaces the existing file. The user must still get a readable choice between replacing and declining.

The overwrite question in the save dialog takes its message and title through `resText`, which supplies an English fallback when the resource text is empty. The two button labels go straight from `L20_LoadResString` into `request.buttons`, and the returned length is ignored. That function answers 0 and an empty label for an unknown number or a null module. `L20_MessageBox` shows a single OK button when a request has no labels at all, even though `buttonCount` is 2. OK is then both the first and the last button, and Escape chooses the last one, so every way out of the box counts as agreement to replace the file.

Take `/home/a/report.jwd` as an existing file and a record whose `module` is null. At present the box says "/home/a/report.jwd already exists." with OK alone, and both OK and Escape answer 101. With fallback labels the same message comes with "Replace" and "No". Escape now chooses "No" and answers 102, which keeps the dialog open. When both resource texts load, the labels are the same as before.

I want a small helper beside `resText` that loads a label and writes the fallback only when the loaded length is 0. Calling `resText` and copying its result into the label would also work, but a plain copy can cut a long UTF-8 label in the middle of a character, whereas the buffer form of `L20_LoadResString` cuts at a character boundary. Falling back to the current module would help with a null module but not with a missing text. Refusing the save when labels are missing would block the user over a cosmetic fault.

The helper takes the label as a reference to an array of `kMessageBoxLabelBytes`, so its size cannot be passed wrongly. Each label is checked separately, so one missing text does not affect the other. The fallbacks are English, like those for the message and title. A test can install a message-box hook, save over an existing file with a null module, and expect the buttons "Replace" and "No". Answering 102 should leave the dialog open, and answering 101 should accept the path.

@@ -104,6 +104,16 @@
 std::string resText(const ResModule* module, int id, const char* fallback) {
     std::string text = L20_LoadResString(module, id);
     return text.empty() ? fallback : text;
+}
+
+// Loads a button's label into a message-box request, or `fallback` when the text is missing. A box
+// without any label shows a lone OK button, whose answer is that of the first button: a question
+// would then have no way to say no.
+void loadButtonLabel(const ResModule* module, int id, const char* fallback,
+                     char (&label)[kMessageBoxLabelBytes]) {
+    // Loading into the label itself cuts a long text at a character boundary.
+    if (L20_LoadResString(module, id, label, sizeof label) == 0)
+        std::snprintf(label, sizeof label, "%s", fallback);
 }
 
 // An index outside the table or a kind without a pattern means all files.
@@ -370,8 +380,9 @@
         MessageBoxRequest request;
         request.pairFlag = 1;
         request.buttonCount = 2;
-        L20_LoadResString(r.module, kReplaceButton, request.buttons[0], sizeof request.buttons[0]);
-        L20_LoadResString(r.module, kNoButton, request.buttons[1], sizeof request.buttons[1]);
+        // Both labels have to be there, or Escape would count as leave to replace the file.
+        loadButtonLabel(r.module, kReplaceButton, "Replace", request.buttons[0]);
+        loadButtonLabel(r.module, kNoButton, "No", request.buttons[1]);
         const std::string text = path + resText(r.module, kReplaceText, " already exists.");
         const std::string title = resText(r.module, kReplaceTitle, "Save As");
         // Any answer but the first button keeps the dialog open with the name still in the field.
